When a database call fails, the exception rarely says which statement was at fault. A failed bind, step or prepare gives only that word and SQLite's message, and a failed script quotes its first 60 characters even if a later statement broke.

Apart from failures to open the database, error messages should quote the failing statement's SQL as one readable line, shortened if long, and include SQLite's extended result code. A failed bind should also give the parameter's position and the statement's parameter count. Messages must not reveal bound values. StoreBusy, its texts and its conditions should stay as they are.

The failure path is one small function, `Fail`, which receives the connection and a word such as "bind" or "step". It joins that word to whatever `sqlite3_errmsg` returns and throws either `StoreBusy` or `std::runtime_error`. The statement is never passed to it, so the message cannot name it. A store that keeps many prepared statements on one connection then produces texts like "step: UNIQUE constraint failed: ..." with no hint of which insert or update was running.

`Exec` has a different weakness. It does append SQL, but always the first 60 characters of the whole string it was given. That is fine for a single pragma and misleading for a script, because `sqlite3_exec` runs the statements in turn and does not report which one stopped it. Schema migrations go through `Exec`, and they are probably the longest scripts it receives, so the place where a precise message helps most is the place where it is least reliable.

A concrete script shows this. Take "CREATE TABLE scores(player TEXT, level INTEGER, points INTEGER);" followed by a newline and "CREATE TABLE scores(x);". The first statement succeeds and the second fails. Today the text is "table scores already exists in: CREATE TABLE scores(player TEXT, level INTEGER, points INTEG", which quotes the innocent statement and stops in the middle of a word. With the new code it is "table scores already exists (code 1) in: CREATE TABLE scores(x);".

To get there, `Exec` has to know where each statement begins. I replace `sqlite3_exec` with its own well-known loop: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` reports. Rows are discarded, as they are now with a null callback. A failing script still leaves its earlier statements executed, so a caller that needs all or nothing still needs a transaction around it.

The alternative was to keep `sqlite3_exec` and guess the position from the message or by counting semicolons. Semicolons also occur in string literals and trigger bodies, so that would mean parsing SQL by hand. Newer SQLite versions can report an error offset, but only for some errors, and I do not want to raise the required library version for a message. The loop needs nothing but ordinary, long-standing calls.

Two details of the loop matter. When the remaining text is only whitespace or a comment, prepare succeeds with a null statement, so the loop skips the step and moves on to the tail. When prepare itself fails, I do not rely on the tail and quote from the start of the statement that would not compile. The excerpt can then run on into the following statements, but it always begins at the right one. When a step fails, `sqlite3_sql` gives that statement's text alone.

Because `Fail` throws, the statement in `Exec` needs an owner that finalizes it during unwinding. A `std::unique_ptr` with a small deleter does that. The order is also right: the message is built into a string before the throw, and the finalize runs after it, so it cannot disturb the text that `sqlite3_errmsg` returned. The statement is gone by the time any caller handles the exception, so a rollback issued there does not meet a leftover statement from the failed call.

For prepared statements, SQLite already keeps the SQL text, so `sqlite3_sql(stmt_)` is enough and `Query` needs no new member. It returns the text as prepared, with the placeholders still in it. `sqlite3_expanded_sql` would show the bound values and might help debugging, but those values can be personal data of players, and exception texts tend to end up in logs. I deliberately use the unexpanded form.

A failed bind deserves slightly more, because the usual cause is an index that does not match the statement. With "INSERT INTO scores(player, level) VALUES (?, ?)" and `Bind(3, 7)`, SQLite refuses with result code 25, its range error. Today the text is "bind: " plus SQLite's generic wording. The new text starts with "bind parameter 3 of 2: ", then gives the same wording, "(code 25)" and the insert itself, so the mismatch can be read off directly. The three `Bind` overloads that call SQLite share one helper for this.

The result code earns its place because SQLite's messages are coarse. Various I/O failures all read "disk I/O error", while the extended code separates a failed read from a failed sync. `Fail` already fetches the extended code to decide whether the database is busy, so printing it costs nothing. For constraint errors, it also separates a unique index, 2067, from a primary key, 1555.

`StoreBusy` I leave exactly as it is. A lock held elsewhere is not the statement's fault, and the server answers this exception with a 503 so that the client can try again. Whether its text goes into that response still has to be checked, so adding SQL there would be a needless risk. `Exec` passes an empty prefix, which keeps its busy text as SQLite's bare message, and the prefixes "step: " and "prepare: " produce the same busy texts as today. The test for busy also stays on the primary code, so 5 and 517 are both still recognised.

The excerpt needs some care because SQL in source code is often laid out over several lines. Each run of whitespace becomes one space and leading whitespace disappears, so the result is a single line. The limit is about 200 bytes, after which the text is cut back to its last space and " ..." is appended. Cutting at a space keeps names whole, and it also avoids splitting a multi-byte UTF-8 character. If the text has no space at all, it is simply cut at the limit. Whitespace inside a string literal is squeezed too, which is acceptable in a message.

The null cases are small. `sqlite3_errmsg` answers "out of memory" for a null connection by itself, so the explicit check in `Fail` is no longer needed. `sqlite3_sql` returns null for a null statement, which can arise when the prepared text contains no statement, and then the message just omits the " in: " part. Code that matches the old texts exactly would notice the new wording, so any such comparison has to be looked for, although the exception types do not change.

Tests should pin down the script case above, checking that the message contains the second statement and not the first. They should bind index 3 on a statement with two parameters and expect "3 of 2", and violate a unique index to see 2067 and the SQL but not the bound value. A statement well over 200 bytes should end in " ...", and a script ending in a comment should run without error. Finally, a write against a database locked by a second connection, with a short busy timeout, should still throw `StoreBusy` with no SQL in its text.

@@ -8,7 +8,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "server/StoreBusy.h"
 
@@ -18,9 +23,53 @@
 // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  if (db && IsBusy(sqlite3_extended_errcode(db))) throw StoreBusy(what + ": " + sqlite3_errmsg(db));
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Roughly how much of a statement a message quotes: enough to tell it from the others.
+constexpr std::size_t kExcerptBytes = 200;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL as one line for a message. Each run of whitespace becomes one space, and a long text is
+// cut at its last space, if it has one, so that no name and no UTF-8 character is split.
+std::string Excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kExcerptBytes) {
+      out.erase(std::min(out.rfind(' '), out.size()));
+      return out + " ...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *sql;
+  }
+  return out;
+}
+
+// Throws for the call that has just failed on db. The SQL is quoted with its placeholders, never
+// with the bound values, which may be a player's data. A busy database is no fault of the
+// statement, so StoreBusy carries the prefix and SQLite's message alone.
+[[noreturn]] void Fail(sqlite3* db, const std::string& prefix, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = prefix + sqlite3_errmsg(db);
+  if (IsBusy(code)) throw StoreBusy(message);
+  message += " (code " + std::to_string(code) + ")";
+  // Null when the prepared text held no statement.
+  if (sql) message += " in: " + Excerpt(sql);
+  throw std::runtime_error(message);
+}
+
+// The usual cause is an index that does not fit the statement, so the message gives both numbers.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count) + ": ",
+       sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
 }
 
 SqliteConnection::Query& SqliteConnection::Query::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -43,13 +92,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may go before Step.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   return *this;
 }
 
 SqliteConnection::Query& SqliteConnection::Query::Bind(int index, const std::optional<std::string>& value) {
   if (value) return Bind(index, *value);
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -57,7 +106,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step: ", sqlite3_sql(stmt_));
 }
 
 void SqliteConnection::Query::Run() {
@@ -101,12 +150,20 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-  char* err = nullptr;
-  if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    if (IsBusy(rc)) throw StoreBusy(msg);
-    throw std::runtime_error(msg + " in: " + sql.substr(0, 60));
+  // One statement at a time and not sqlite3_exec, which does not tell which statement of a script
+  // failed. Rows are discarded.
+  for (const char* rest = sql.c_str(); *rest != '\0';) {
+    const char* const start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    // Where a statement that does not compile ends is unknown, so the message quotes from its start.
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &rest) != SQLITE_OK) Fail(db_, "", start);
+    // Finalized on every way out, and after Fail has copied SQLite's message.
+    const OwnedStatement stmt(compiled);
+    // Null when there was only whitespace or a comment.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) Fail(db_, "", sqlite3_sql(stmt.get()));
   }
 }
 
@@ -118,7 +175,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      Fail(db_, "prepare");
+      Fail(db_, "prepare: ", sql.c_str());
     it = cache_.emplace(sql, stmt).first;
   }
   return Query(it->second, db_);
